The tests of the About window are slower than they need to be. Three of them each start a complete run of the program with the same default options, although none of them depends on how that run starts. Each start creates a directory, a unit table and both windows, and then tears them all down.

When these tests run in one process, they should stop paying for that set-up each time. Each must still begin in Czech, with the default memory figures and regional settings, whatever ran before it. Test names and existing checks stay as they are.

The cost here is in the set-up, not in the checks. The three tests that look at the texts, at the dialog frame and at the Enter key each begin with `Session S;`, so each builds a default session and destroys it at the end of its body. The failed-start test builds a fourth, with `WithTable` set to false. A `Session` makes a temporary directory, writes the table, replaces the services and creates `Form1` and `Form2`. Its destructor deletes both windows and starts a shell to remove the directory.

None of the three tests needs a start of its own. They want the default options, the main window in Czech and an About window that can be opened. The window sets its texts and figures anew on each opening, and the first test already relies on that by opening it a second time after changing language, memory and settings. One session can therefore serve all three, provided that each test receives it in the state a new one would have.

I turn the suite into a fixture named `About`, so that the full test names stay the same and existing filters still match. The fixture holds the session in a static `std::unique_ptr`. `SharedSession` creates the session on the first request and returns the existing one on later requests, after restoring its starting state. Creating it on request is better than creating it in a suite-level set-up, because the failed-start test would otherwise pay for a session it cannot use when it is run alone.

The simplest alternative is to merge the three bodies into one test. That saves the same set-up, but a failure would no longer name the behaviour that broke, and the three could not be run separately. Giving the tests a smaller unit table would save very little, since the windows and the directory would still be built each time. It would also clash with the first test, which expects a unit count of 11.

Three things need restoring: the memory figures, the regional settings and the language. The first two come from a default `Session::Options`, so the values are not repeated in this file and follow the session's own defaults. For the language I click `RadioButton1`, but only when `CzechChosen` says that Czech is not active. The settings go first, so that whatever the language click recalculates already uses the right separators.

The dialog test shows why this matters. It selects English for its second opening and leaves the main window that way. Today the Enter test gets new windows in Czech. With sharing and no restoring, it would start in English. With `SharedSession`, it finds `CzechChosen` false, clicks `RadioButton1` and starts in Czech again. The first test leaves more behind: 2147483648 + 1536 bytes of memory, a load of 7 and Czech separators. The next request puts back 536346624 bytes, a load of 45 and the English separators.

The failed-start test has to keep its own session, because a missing table is its whole point. Sessions must not overlap: each one sets the global `Form1` and `Form2` and clears them when it ends. So that test calls `EndSharedSession` before it constructs its own. In file order it runs last, and the suite then starts two sessions instead of four. If a shuffled order puts it in the middle, a later test simply creates a third session, which is still correct.

The shared session also has to end before the Qt application does, because its destructor deletes windows and calls `Application`. The test environment destroys the application after the last test, so leaving the session to static destruction would be too late. `TearDownTestSuite` runs before the environment is torn down, and I release the session there. Calling `EndSharedSession` twice is harmless, since resetting an empty pointer does nothing.

Two pieces of state are deliberately not restored. `Seen` keeps what it has recorded, so a check that no message appeared also covers the session's start and any earlier test in it. The main window also stays shown once a test has shown it. In file order the first test still meets a hidden main window, as it does now. In a shuffled run it may meet a shown one, which should make no difference, because the Enter test already expects the button to have the focus with the main window shown. The gain also depends on the tests sharing a process. A runner that starts each test separately still builds one session per test, as today.

The restoring is now what keeps the tests independent, so it deserves a test of its own. That test selects English, sets the larger memory and the Czech settings, then asks for the session again. It expects the same object, the caption "O programu Kolvena", "523,776 KB" and "45 %". It fails if any of the three resets is lost, without relying on the order of the other tests, and it adds one opening of the window to the suite but no further session in file order.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 using namespace KolvenaTest;
 
@@ -91,10 +93,42 @@
   return O;
 }
 
+// The tests that ask nothing special of the program's start share one
+// session: each session costs a directory, a unit table, both windows and a
+// shell that removes the directory again.
+class About : public ::testing::Test {
+protected:
+  // Before the Qt application goes, which the windows need to the last.
+  static void TearDownTestSuite() { EndSharedSession(); }
+
+  // The shared session, started when first asked for; later with the memory,
+  // the regional settings and the language of a new one. Seen is kept, so
+  // that a check for no messages covers the start as well; a main window
+  // once shown stays shown.
+  static Session &SharedSession() {
+    if (!FSession) {
+      FSession = std::make_unique<Session>();
+      return *FSession;
+    }
+    const Session::Options Fresh{};
+    FSession->SetMemory(Fresh.Memory);
+    FSession->SetSettings(Fresh.Settings);
+    if (!Form1->CzechChosen())
+      Form1->RadioButton1->Click();
+    return *FSession;
+  }
+
+  // For a test with a session of its own: two must not overlap.
+  static void EndSharedSession() { FSession.reset(); }
+
+private:
+  static inline std::unique_ptr<Session> FSession;
+};
+
 } // namespace
 
-TEST(About, OpenedFromEitherMenuInItsLanguageWithTheFiguresOfTheMoment) {
-  Session S;
+TEST_F(About, OpenedFromEitherMenuInItsLanguageWithTheFiguresOfTheMoment) {
+  Session &S = SharedSession();
   TForm1 &F = *Form1;
   const auto PressOk = [] { Form2->BExitAbout->Click(); };
   const Opened Cz = OpenAbout(F.Oprogramu1, PressOk);
@@ -143,8 +177,8 @@
 
 // A dialog of the main window: no minimise or maximise, the program's icon,
 // and room for its title in both languages.
-TEST(About, ADialogOverTheMainWindowWithTheIconAndRoomForItsTitle) {
-  Session S;
+TEST_F(About, ADialogOverTheMainWindowWithTheIconAndRoomForItsTitle) {
+  SharedSession();
   TForm1 &F = *Form1;
   F.Show();
   for (TMenuItem *Item : {F.Oprogramu1, F.About1}) {
@@ -170,8 +204,8 @@
   }
 }
 
-TEST(About, EnterRightAfterOpeningClosesTheWindow) {
-  Session S;
+TEST_F(About, EnterRightAfterOpeningClosesTheWindow) {
+  SharedSession();
   Form1->Show();
   for (const bool RealKey : {false, true}) {
     SCOPED_TRACE(RealKey ? "QTest key" : "KeyDown");
@@ -196,7 +230,21 @@
   }
 }
 
-TEST(About, AfterAFailedStartTheUnitCountIsZero) {
+// What one test leaves behind does not reach the next.
+TEST_F(About, TheSharedSessionComesBackInItsFirstState) {
+  Session &S = SharedSession();
+  Form1->RadioButton2->Click();
+  S.SetMemory({2147483648ULL + 1536, 7});
+  S.SetSettings(CzechSettings());
+  EXPECT_EQ(&SharedSession(), &S);
+  const Opened A = OpenAbout(Form1->Oprogramu1, [] { Form2->Close(); });
+  EXPECT_EQ(A.Caption, "O programu Kolvena");
+  EXPECT_EQ(A.Memory, "523,776 KB");
+  EXPECT_EQ(A.Load, "45 %");
+}
+
+TEST_F(About, AfterAFailedStartTheUnitCountIsZero) {
+  EndSharedSession();
   Session::Options O;
   O.WithTable = false;
   Session S(O);
